The memory benchmark only records ten seconds of sound. A recorder that holds on to the sound it has captured still looks small at that length, so the 10 MiB goal says nothing about real recordings. I want the same measurement for a one-minute MP3 and WAV recording, held to the same goal. It should also report how much higher its peak is than that of a ten-second recording in the same run, with under 1 MiB as the goal. The existing benchmark names and counters must stay. The temporary folder should also be removed when a measured programme fails or lame's input cannot be written.

BM_RecordingMemory fixes the length with `const double seconds = 10` and passes the literal "10" to `kesto record`. Its counters therefore describe one short recording. The goal is a peak within 10 MiB, and what matters to a user is that this holds however long the recording runs. Ten seconds cannot show that.

The sizes make this concrete. Ten seconds of 44,100 Hz, 16-bit stereo PCM is 1,764,000 bytes, about 1.7 MiB. If the recorder kept all of it, `rss_mib` would rise by that much and could easily stay under 10. A minute of the same sound is 10,584,000 bytes, about 10.1 MiB, so a recorder that kept it would miss the goal on the sound alone. Sixty seconds is thus long enough for the existing goal to catch retained PCM.

Retained MP3 output is smaller. At 192 kbit/s, the rate given to lame here, fifty more seconds come to 1,200,000 bytes, about 1.1 MiB, and the absolute goal could miss that. So I also want the difference between the long and the short peak, as `rss_growth_mib`, with a goal of under 1 MiB. Retained PCM would put about 8.4 MiB there. The bit rate that `kesto record` uses by default still has to be checked, since a lower one would make retained MP3 data harder to see.

The obvious way is a second benchmark argument for the length, but that changes the reported name of the existing benchmark, and somebody may filter or compare results by that name. I prefer to move the body into `MeasureRecording`, which takes the length, and keep BM_RecordingMemory as a thin caller with ten seconds. BM_LongRecordingMemory calls it with sixty. The registration of the old benchmark keeps its argument name, its two arguments and its three iterations.

Simply raising the length in the present body would spoil the figure, because the tone for lame is built in one vector, `pcm`, that stays alive while the children run. `RunChild` forks and reads `ru_maxrss` from `wait4`. On Linux that peak also covers the child's memory between the fork and the exec, which includes the pages copied from the benchmark process. With a minute of tone in `pcm`, every child would start from a floor of more than 10 MiB, and the recording would seem to miss its goal because of the benchmark itself.

For that reason `WriteTone` fills a buffer of one second, 176,400 bytes, writes it out and reuses it, and the buffer is gone before the first child starts. The sample index runs on across the seconds, so the ten-second input holds the same bytes as today. Freeing one large vector before the loop would be shorter, but the allocator may keep a freed block of that size in the process. One visible effect is that the ten-second counters may read slightly lower, if the benchmark's own size was setting the floor.

The growth needs a short recording to compare with. Taking it from the other benchmark would tie the result to the order of execution and break under a name filter. Instead, the long benchmark records both lengths in each iteration, and `shorter` keeps the highest short peak just as `ours` keeps the highest long one. The ten-second benchmark starts no extra recording: there `s` is just a copy of `k`, and it reports no growth counter. If the long recording peaked at 9.0 MiB and the short one at 8.8, `rss_mib` would be 9.0 and `rss_growth_mib` 0.2. Today only a peak like the 8.8 is ever reported.

Cleanup has to follow. When a programme fails, the loop breaks before it deletes the AU files, so `rmdir` fails on a folder that still holds a recording, and when the input cannot be written the function returns without removing anything. With a minute of sound those leftovers are several times larger, and there is one more recording that can fail. Removing the whole folder with `rm -rf` covers both exits after the folder exists, and `RunChild` already runs the shell's `rm` inside the loop. The recordings are still deleted after each successful iteration.

The short recording may start within the same second as the long one if the long one fails early. Even then the names do not collide, because the writer reserves a free name with a numeric suffix. The cost is running time: if `--speed 20` means twenty times real time, as it probably does, a one-minute recording takes about three seconds, which makes roughly twenty seconds for both formats with three iterations each.

A check should confirm that both old benchmarks appear under their old names with `rss_mib`, `lame_rss_mib` and `rss_ratio`, and that the two new ones add `rss_growth_mib`. It is also worth running once with lame missing from PATH, to see that the benchmark is skipped with its message and that no kesto-bench-rss folder remains in /tmp. The goals stay figures to read, as before, and nothing fails when one is missed.

@@ -3,7 +3,9 @@
 // --version" (counter "ratio"; goal: "kesto devices" within 5 ms, counter
 // "ms_per_run"), and the peak resident memory of a short MP3 or WAV recording
 // against lame encoding the same length of sound (counter "rss_ratio"; goal:
-// the recording within 10 MiB, counter "rss_mib").
+// the recording within 10 MiB, counter "rss_mib"). A recording of a minute has
+// the same goal; counter "rss_growth_mib" says how much higher its peak is than
+// that of the short one (goal: under 1 MiB), so that sound kept in memory shows.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,9 +46,35 @@
 
 BENCHMARK(BM_StartUp)->ArgNames({"devices"})->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecordingMemory(benchmark::State& state) {
+const int kShortSeconds = 10;
+const int kLongSeconds = 60;
+
+// Writes `seconds` of a stereo tone at 44,100 Hz to `path` as raw PCM; false
+// when a step failed. One second at a time: the peak of a child also counts
+// what this process holds at the fork.
+bool WriteTone(const std::string& path, int seconds) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::vector<int16_t> pcm(44100 * 2);
+    size_t i = 0;
+    bool ok = true;
+    for (int s = 0; s < seconds && ok; ++s) {
+        for (int16_t& sample : pcm) sample = static_cast<int16_t>(lrint(8000 * sin(i++ * 0.031)));
+        ok = fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
+    }
+    return fclose(f) == 0 && ok;
+}
+
+std::vector<std::string> RecordCommand(const char* folder, const char* ext, int seconds) {
+    return {kKesto, "record", "--folder", folder, "--ext", ext,
+            "--seconds", std::to_string(seconds), "--speed", "20"};
+}
+
+// The peaks of recording and of encoding `seconds` of sound; for more than
+// kShortSeconds also the growth over a recording of that short length.
+void MeasureRecording(benchmark::State& state, int seconds) {
     const char* ext = state.range(0) == 0 ? "mp3" : "wav";
-    const double seconds = 10;
+    const bool isLong = seconds > kShortSeconds;
     char folder[] = "/tmp/kesto-bench-rss-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -54,37 +82,40 @@
     }
     // lame's input: the same length of a tone, as raw PCM.
     std::string raw = std::string(folder) + "/in.raw", mp3 = std::string(folder) + "/lame.mp3";
-    std::vector<int16_t> pcm(static_cast<size_t>(44100 * seconds) * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(lrint(8000 * sin(i * 0.031)));
-    FILE* f = fopen(raw.c_str(), "wb");
-    if (f == nullptr || fwrite(pcm.data(), 2, pcm.size(), f) != pcm.size() || fclose(f) != 0) {
+    if (!WriteTone(raw, seconds)) {
         state.SkipWithError("cannot write lame's input");
+        RunChild({"rm", "-rf", folder});
         return;
     }
-    const std::vector<std::string> record = {kKesto, "record", "--folder", folder, "--ext", ext,
-                                             "--seconds", "10", "--speed", "20"};
+    const std::vector<std::string> record = RecordCommand(folder, ext, seconds);
+    const std::vector<std::string> brief = RecordCommand(folder, ext, kShortSeconds);
     const std::vector<std::string> lame = {"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
                                            "--little-endian", "-b", "192", raw, mp3};
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0, shorter = 0;
     for (auto _ : state) {
         ChildRun l = RunChild(lame), k = RunChild(record);
-        if (!l.ok || !k.ok) {
+        ChildRun s = isLong ? RunChild(brief) : k;
+        if (!l.ok || !k.ok || !s.ok) {
             state.SkipWithError("a programme failed (is lame installed?)");
             break;
         }
         theirs = l.maxRssMib > theirs ? l.maxRssMib : theirs;
         ours = k.maxRssMib > ours ? k.maxRssMib : ours;
+        shorter = s.maxRssMib > shorter ? s.maxRssMib : shorter;
         RunChild({"sh", "-c", std::string("rm -f ") + folder + "/AU*"});
     }
     state.counters["rss_mib"] = ours;
     state.counters["lame_rss_mib"] = theirs;
     state.counters["rss_ratio"] = theirs > 0 ? ours / theirs : 0;
-    remove(raw.c_str());
-    remove(mp3.c_str());
-    rmdir(folder);
+    if (isLong) state.counters["rss_growth_mib"] = ours - shorter;
+    RunChild({"rm", "-rf", folder});
 }
 
+void BM_RecordingMemory(benchmark::State& state) { MeasureRecording(state, kShortSeconds); }
+void BM_LongRecordingMemory(benchmark::State& state) { MeasureRecording(state, kLongSeconds); }
+
 BENCHMARK(BM_RecordingMemory)->ArgNames({"wav"})->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongRecordingMemory)->ArgNames({"wav"})->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
